The memcheck tests run the launcher to a normal stop only with the optional arguments, and run its parse failure and start failure only without them. Memory that those arguments make the launcher hold is therefore not checked on an early exit, and the plain launch with just the required arguments is not checked at all. Cover both kinds of exit with and without the optional arguments. A passing run should also depend on valgrind having looked for leaks and finished its report with zero errors, because an exit status alone does not show that.

The memcheck tests exist to show that the launcher makes no invalid access, uses no uninitialised memory and loses nothing definitely or indirectly. They do that on three runs today. FullRunIsClean starts the launcher with RequiredArgs() plus five optional arguments, and EarlyExitsAreClean has one parse failure and one start failure.

The gap lies in how arguments and exits are combined. The run that stops on SIGTERM always has --resIds=5,6, --devIds=1,2,3, --pidSign=sign, --profCfgData=cfg=1 and --vfId=2. The parse failure has only --deviceId=3, and the start failure has only RequiredArgs(). So no early exit happens while the launcher has parsed lists or strings from the optional arguments, and no normal stop happens without them.

Those are the combinations where a memory mistake can hide. An early exit often takes a different path out of the program from a normal stop, so something that is freed on SIGTERM may be lost when the start fails. In the other direction, a field that only an optional argument sets may be read uninitialised when that argument is absent, and the full run cannot reveal that.

The second weakness is in what counts as a pass. Each test compares the exit status, asks DebugInformationRead about stderr and looks for one record in the device log. An exit status of 0 or 255 says that valgrind did not replace it with its error status. It does not say that valgrind searched for leaks, because a run without that search would end with the same status.

DebugInformationRead does not close that gap either. It returns success unless it takes the branch that says valgrind cannot read the debug information, so it probably accepts a text that holds no report at all. I leave it as it is, because it answers its own question well, and put the question about the finished report in a function of its own, ReportFinishedClean.

ReportFinishedClean looks for two things in the text. The first is the outcome of the leak search, which memcheck words in one of two ways: "LEAK SUMMARY:" when blocks remain at exit, and "no leaks are possible" when everything has been freed. I must accept both, since the launcher or its libraries may well keep reachable blocks until the end, and the tests do not count those as errors. The second is "ERROR SUMMARY: 0 errors", which valgrind writes at the end of its report.

Take an empty stderr together with an exit status of 0 as an example. Under the present checks the status comparison passes, and DebugInformationRead most likely passes too, so only the record in the log remains to be found. With ReportFinishedClean the same empty text fails with "valgrind did not search for leaks". A text that has "LEAK SUMMARY:" but breaks off before the error count fails with the other message, and a text with "LEAK SUMMARY:" and "ERROR SUMMARY: 0 errors" passes.

I considered parsing the byte counts for definitely and indirectly lost blocks, but it would repeat what the exit status is meant to report and would tie the tests to more of valgrind's wording. Sending the report to a separate file with a valgrind option is also possible. It would need a temporary file and its clean-up, while LauncherProcess already captures stderr, and a substring search works even if the launcher writes there as well.

For the arguments, I move the five optional ones into WithOptionalArgs, which appends them to whatever vector it gets. For {"--deviceId=3"} it gives six arguments, beginning with --deviceId=3 and ending with --vfId=2. The values stay exactly those of the present full run, so the cases that use them do not depend on a value the launcher has not been shown to accept.

The expected results of the two new early exits follow from the existing ones. RequiredArgs() is a complete, valid launch by itself, so the arguments that --deviceId=3 lacks are not among the optional ones, and adding those cannot repair the command line. I therefore expect 255 and "Parse args failed" again. The full argument list is accepted today, so with QS_STANDIN_INIT_RESULT set to 16 the launcher should get as far as the start and fail there, with 255 and "ReportErrorMsg msg is EM9001." as before.

The plain launch becomes a test of its own beside FullRunIsClean instead of a loop inside it. Each run under valgrind is slow, and separate tests keep a failure of one from hiding the other. Their common steps go into ExpectCleanRun: wait until the launcher is in its shutdown wait, send SIGTERM, and expect status 0 with the record "QueueSchedule exit". The early exits stay in their table, because a new row there needs no new code.

Both kinds of run end with the same sequence of checks, which is written out twice now with only the status and the record differing. Adding the report check twice would make that worse, so I put the sequence into ExpectCleanExit, which takes those two values. The present checks all stay. The assertion that the process finished now prints stderr too, which helps when a run hangs under valgrind.

One consequence of the helper needs care. A failed ASSERT_TRUE inside it returns only from ExpectCleanExit, whereas today it leaves EarlyExitsAreClean at once. The loop over the cases will therefore go on after a case that does not finish. I think that is better here, since the cases are independent and SCOPED_TRACE names the one that failed, though a launcher that hangs in every case costs the full deadline four times. In ExpectCleanRun the call is the last statement, so nothing runs after a failure there.

What the tests should pin down is then simple to state. A normal stop and both early exits are checked with and without the optional arguments, six runs in all, and each passes only with the expected status, the expected record, readable debug information and a finished report of zero errors. The comment at the top of the tests speaks of one clean run, so it has to describe the wider set. The one thing to confirm when running them is that the installed valgrind uses the wording I search for, which I expect because these summary lines are a long-standing part of memcheck's default output.

@@ -1,6 +1,7 @@
-// The launcher under valgrind's memcheck, on the clean run and on both early exits: no invalid
-// access, no use of uninitialised memory, nothing definitely or indirectly lost. The release
-// builds' launcher too, on the host's runtime.
+// The launcher under valgrind's memcheck, on clean runs and on both early exits, each without and
+// with the optional arguments: no invalid access, no use of uninitialised memory, nothing
+// definitely or indirectly lost, as a finished report says. The release builds' launcher too, on
+// the host's runtime.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 // Valgrind's exit status when it found an error: neither the launcher's 0 nor its 255.
 constexpr int kMemcheckErrorStatus = 99;
 constexpr auto kValgrindDeadline = std::chrono::seconds(60);
+
+// The arguments given, then optional ones, lists and strings among them, whose parsed values the
+// launcher holds until it exits, whichever way that is.
+std::vector<std::string> WithOptionalArgs(std::vector<std::string> args) {
+  args.insert(args.end(), {"--resIds=5,6", "--devIds=1,2,3", "--pidSign=sign",
+                           "--profCfgData=cfg=1", "--vfId=2"});
+  return args;
+}
 
 // Absolute path of valgrind on the runner's PATH, or "".
 std::string FindValgrind() {
@@ -83,6 +92,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// The exit status does not tell a search for leaks that found none from no search at all, so the
+// report must give the outcome of the search and, at its end, a count of no errors.
+::testing::AssertionResult ReportFinishedClean(const std::string &valgrindOutput) {
+  // The first when the launcher left blocks at its exit (reachable ones are no error), the
+  // second when it had freed them all.
+  const bool leaksSearched =
+      valgrindOutput.find("LEAK SUMMARY:") != std::string::npos ||
+      valgrindOutput.find("no leaks are possible") != std::string::npos;
+  if (!leaksSearched) {
+    return ::testing::AssertionFailure() << "valgrind did not search for leaks:\n"
+                                         << valgrindOutput;
+  }
+  if (valgrindOutput.find("ERROR SUMMARY: 0 errors") == std::string::npos) {
+    return ::testing::AssertionFailure() << "valgrind's report does not end with 0 errors:\n"
+                                         << valgrindOutput;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Valgrind catches every signal itself, so SigCgt says nothing about the launcher's handler.
 // Ready instead once the start has succeeded and the main thread sleeps in the shutdown wait.
 bool WaitUntilInShutdownWait(LauncherProcess &process) {
@@ -90,19 +118,32 @@
          process.WaitUntilAsleepInPoll(kValgrindDeadline);
 }
 
-TEST_F(LauncherMemcheck, FullRunIsClean) {
-  std::vector<std::string> args = RequiredArgs();
-  args.insert(args.end(), {"--resIds=5,6", "--devIds=1,2,3", "--pidSign=sign",
-                           "--profCfgData=cfg=1", "--vfId=2"});
-  LauncherProcess process(UnderMemcheck(args));
+// Waits for the launcher to exit by itself: with its own status, not valgrind's, with lastRecord
+// in the device log and with a finished, clean report.
+void ExpectCleanExit(LauncherProcess &process, int exitStatus, const std::string &lastRecord) {
+  const ExitResult exit = process.Wait(kValgrindDeadline);
+  ASSERT_TRUE(exit.finished) << process.Stderr();
+  ASSERT_TRUE(exit.exited) << process.Stderr();
+  EXPECT_EQ(exit.exitStatus, exitStatus) << process.Stderr();
+  EXPECT_TRUE(DebugInformationRead(process.Stderr()));
+  EXPECT_TRUE(ReportFinishedClean(process.Stderr()));
+  EXPECT_GE(FindLine(process.RecordLines(), lastRecord), 0);
+}
+
+// Starts the launcher, stops it with SIGTERM once it waits for that, and expects a clean exit.
+void ExpectCleanRun(const LaunchOptions &options) {
+  LauncherProcess process(options);
   ASSERT_TRUE(WaitUntilInShutdownWait(process)) << process.Stderr();
   process.Signal(SIGTERM);
-  const ExitResult exit = process.Wait(kValgrindDeadline);
-  ASSERT_TRUE(exit.finished);
-  ASSERT_TRUE(exit.exited) << process.Stderr();
-  EXPECT_EQ(exit.exitStatus, 0) << process.Stderr();
-  EXPECT_TRUE(DebugInformationRead(process.Stderr()));
-  EXPECT_GE(FindLine(process.RecordLines(), "QueueSchedule exit"), 0);
+  ExpectCleanExit(process, 0, "QueueSchedule exit");
+}
+
+TEST_F(LauncherMemcheck, RequiredArgsRunIsClean) {
+  ExpectCleanRun(UnderMemcheck(RequiredArgs()));
+}
+
+TEST_F(LauncherMemcheck, FullRunIsClean) {
+  ExpectCleanRun(UnderMemcheck(WithOptionalArgs(RequiredArgs())));
 }
 
 TEST_F(LauncherMemcheck, EarlyExitsAreClean) {
@@ -114,8 +155,16 @@
   };
   const Case cases[] = {
       {"parse failure", {"--deviceId=3"}, {}, "Parse args failed"},
+      {"parse failure with optional arguments",
+       WithOptionalArgs({"--deviceId=3"}),
+       {},
+       "Parse args failed"},
       {"start failure",
        RequiredArgs(),
+       {{"QS_STANDIN_INIT_RESULT", "16"}},
+       "ReportErrorMsg msg is EM9001."},
+      {"start failure with optional arguments",
+       WithOptionalArgs(RequiredArgs()),
        {{"QS_STANDIN_INIT_RESULT", "16"}},
        "ReportErrorMsg msg is EM9001."},
   };
@@ -124,12 +173,7 @@
     LaunchOptions options = UnderMemcheck(c.args);
     options.env = c.env;
     LauncherProcess process(options);
-    const ExitResult exit = process.Wait(kValgrindDeadline);
-    ASSERT_TRUE(exit.finished);
-    ASSERT_TRUE(exit.exited) << process.Stderr();
-    EXPECT_EQ(exit.exitStatus, 255) << process.Stderr();
-    EXPECT_TRUE(DebugInformationRead(process.Stderr()));
-    EXPECT_GE(FindLine(process.RecordLines(), c.lastRecord), 0);
+    ExpectCleanExit(process, 255, c.lastRecord);
   }
 }
 
